The tests for the DOS services leave part of the file interface unchecked. Nothing exercises creating a file that must not exist yet, creating the first free file of a numbered series, or switching the directory to write-protected. These services keep a user's text from being overwritten, so a regression in them could destroy data unnoticed. Please cover them: which names are refused, that existing files keep their content, how numbering skips taken names and runs out at 99, and that protection blocks file changes while reading, searching and printing still work. No test may leave the directory protected for the next.

The DOS interface declares three services that this test file never calls: `DosCreateNew`, `DosCreateNumbered` and `SetDosWritable`. The opening comment of the file matches that gap, because it lists names, files, printer devices, search, time, memory and program end, but neither new files nor write protection. All three exist to protect data that is already there, and a mistake in them makes no noise: the create succeeds, and the older text is gone.

The fixture adds a small obstacle. `WriteDos` takes a name and calls `DosCreate` itself, and the interface says that `DosCreate` empties an existing file. A test therefore cannot write through a handle from another kind of create without repeating the write-and-close steps. I want one helper that accepts any handle, with `WriteDos` built on top of it.

I split the function at the point where it obtains the handle. `WriteDos` becomes a single call, `WriteAndClose(DosCreate(name), content)`, and the existing body, starting with its check for a negative handle, becomes `WriteAndClose`. A refused create still gives false, so the tests that use `WriteDos` get the same answers. An extra parameter on `WriteDos` that selects the create function would also work, but it would not suit `DosCreateNumbered`, which has a different signature and hands back the chosen name. A handle is what all three creates have in common.

For `DosCreateNew`, the contract is that a file is made only when no entry of that name exists. The interesting question is what counts as that name. DOS names ignore case, and a long host name is also reached through its alias, so a check of the typed spelling against the host directory would miss real collisions. The table therefore contains `CAPTURE.TXT` against the host file `capture.txt`, and `LONGNA~1.TXT` against `LongName1.txt`.

Take `CAPTURE.TXT` as an example, with `capture.txt` holding "mine". `WriteDos("CAPTURE.TXT", "new")` goes through `DosCreate`, so the file is emptied and ends up holding "new". `WriteAndClose(DosCreateNew("CAPTURE.TXT"), "new")` must return false, and the host file must still hold "mine". I check the content as well as the result, because a create that truncates first and reports failure afterwards would pass a test of the result alone.

The same table covers a folder name, a missing folder and a wildcard, which are refused for reasons other than an existing file. It also needs names that succeed, otherwise a function that always returns -1 would satisfy it. `FRESH.TXT` is therefore created, `fresh.txt` is refused directly after it, and `SUB\FRESH.TXT` is created because the same name in another folder is a different file. The order of these rows matters, and a comment says so.

The interface also promises that when two programs ask at once, only one gets the file. A real race between processes would make the test slow and uncertain. I use the deterministic part of the promise instead: while the first handle to `OPEN.TXT` is still open and nothing has been written, a second request for `open.txt` must already fail. The first handle must then still be able to write "one". This does not prove that the underlying operation is atomic, but it does show that the name is taken at the create and not at the close.

`DosCreateNumbered` combines a prefix, two digits and a suffix, and starts from a number that the caller gives. I put `cap02.txt` in the directory beforehand and start from 1 twice. The first call gives `CAP01.TXT`. The second finds 01 taken by the call before and 02 taken by the lower-case file, so it gives `CAP03.TXT`. Starting from 0 gives `CAP00.TXT`, which pins down the leading zero.

The upper end deserves its own rows. Starting from 98, the calls give `CAP98.TXT`, then `CAP99.TXT`, and then a failure, although numbers such as 04 are still free. That last row shows that the search neither wraps around to lower numbers nor goes on to three digits. The interface does not say what the name argument holds after a failure, so I make no claim about it and check only that the handle is negative. The closing search lists the six files that should exist, which would expose a stray extra one.

Write protection is a process-wide switch, and this makes cleanup as important as the checks. If a test stopped early at a failed assertion with the switch off, later tests that create files would fail for no visible reason. `TearDown` already restores the shared DOS directory and clears the printer ports, so I turn writing back on there too. A reset at the end of each test body would be skipped by an early return, whereas the fixture's cleanup still runs.

The protection test tries every operation that changes the directory: a create of a missing name, a create over `save.txt`, a new file, a numbered file, a rename and a delete. Each one must fail. The create over an existing file matters most, because `DosCreate` normally empties it, so I read `SAVE.TXT` afterwards and expect "old". The directory listing must still be exactly `SAVE.TXT` and `TALVO.$$$`, and both files must be readable. After the switch is turned on again, the same rename and delete succeed, so the earlier failures came from the switch and not from a mistake in the names.

Printers sit on the border of both features. A device is not a file that can be made new, so `DosCreateNew` must refuse `LPT1` and `PRN` even though a target is installed on the first port. The write-protected state, on the other hand, applies to files only, and the interface says that the printer devices still work. I add both checks to the printer test, where the fake printers are already in place. With protection on, the byte `C` must arrive at the second printer, whose record then reads "AB\fC", and closing the handle must flush it a second time.

The installed message file needs one more check. It is a fallback for `DosOpenRead` when the DOS directory does not hold the name, so it is not an entry of that directory. `DosCreateNew("TALVO.MSG")` should therefore succeed while the fallback is active. After that, a read must give "new", and the installed file outside the directory must still hold "installed". This guards against an existence test that is implemented by opening the name for reading. The lines that follow clear the directory, so the file made here does not affect the folder case.

No production code has to change for any of this, and every existing check keeps its wording and its expected value. The expectations come from what the interface promises, and where it is silent I leave the behaviour unasserted, for example how writes through a handle opened before protection is switched on are treated. The opening comment is extended to name new and numbered files and write protection, so that a reader looking for their tests finds them here.

@@ -1,5 +1,6 @@
-// DOS services on a host directory: names and aliases, files, printer devices, directory
-// search, date and time, the memory arena and program end; the host printer targets.
+// DOS services on a host directory: names and aliases, files, new and numbered files, write
+// protection, printer devices, directory search, date and time, the memory arena and program
+// end; the host printer targets.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -43,6 +44,9 @@
   }
   void TearDown() override {
     SetDosDirectory(previous_);
+    // Write protection is shared by the process too. It is lifted here and not in the test bodies,
+    // so that a test stopped by a failed ASSERT cannot leave it on.
+    SetDosWritable(true);
     // Printers made inside a test body are already destroyed when TearDown runs, so no port may go
     // on pointing at one.
     for (int port = 0; port < 3; ++port) InstallPrinter(port, nullptr);
@@ -78,7 +82,11 @@
     return content;
   }
   static bool WriteDos(const std::string& name, const std::string& content) {
-    int handle = DosCreate(name);
+    return WriteAndClose(DosCreate(name), content);
+  }
+  // Writes the whole content to a handle and closes it. A refused handle gives false, so the
+  // result of any kind of create can be passed straight in.
+  static bool WriteAndClose(int handle, const std::string& content) {
     if (handle < 0) return false;
     // A short count is a failure too, but the handle must still be closed, so the result is only
     // remembered here.
@@ -240,6 +248,75 @@
   EXPECT_EQ(DosRead(handle, nullptr, 0), -1);
 }
 
+// Unlike DosCreate, which empties the file it finds, DosCreateNew gives way to any entry that
+// already answers to the name: in another case, through its alias, or as a folder.
+TEST_F(DosDirectoryTest, CreateNewLeavesExistingEntriesAlone) {
+  Put("capture.txt", "mine");
+  Put("LongName1.txt", "long");
+  Put("Sub/keep", "");
+  // The order matters: FRESH.TXT is made by its first row and is in the way of the next one. The
+  // same name in another folder is a different file.
+  struct Case {
+    std::string name;
+    bool created;
+  } cases[] = {
+      {"capture.txt", false},
+      {"CAPTURE.TXT", false},
+      {"LONGNA~1.TXT", false},
+      {"longname1.TXT", false},
+      {"SUB", false},
+      {"NOSUCH\\A.TXT", false},
+      {"NEW*.TXT", false},
+      {"FRESH.TXT", true},
+      {"fresh.txt", false},
+      {"SUB\\FRESH.TXT", true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(WriteAndClose(DosCreateNew(c.name), "new"), c.created) << c.name;
+  // The content is checked too, since a create could empty the file first and fail afterwards.
+  EXPECT_EQ(Slurp(dos_ / "capture.txt"), "mine");
+  EXPECT_EQ(Slurp(dos_ / "LongName1.txt"), "long");
+  EXPECT_EQ(ReadDos("FRESH.TXT"), "new");
+  EXPECT_EQ(ReadDos("SUB\\FRESH.TXT"), "new");
+
+  // The name is taken from the create on, not only once the file is written and closed.
+  int handle = DosCreateNew("OPEN.TXT");
+  ASSERT_GE(handle, 0);
+  EXPECT_LT(DosCreateNew("open.txt"), 0);
+  EXPECT_TRUE(WriteAndClose(handle, "one"));
+  EXPECT_EQ(ReadDos("OPEN.TXT"), "one");
+}
+
+TEST_F(DosDirectoryTest, CreateNumberedTakesTheFirstFreeNumberUpTo99) {
+  Put("cap02.txt", "mine");
+  // The files stay from one case to the next: the second case finds 01 taken by the first and 02
+  // by the file above. The last one fails although lower numbers are free, since the search only
+  // goes up from where it starts.
+  struct Case {
+    int first;
+    std::string name;
+  } cases[] = {
+      {1, "CAP01.TXT"},  {1, "CAP03.TXT"},  {0, "CAP00.TXT"},
+      {98, "CAP98.TXT"}, {98, "CAP99.TXT"}, {98, "<fail>"},
+  };
+  std::string name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int handle = DosCreateNumbered("CAP", ".TXT", c.first, name);
+    if (c.name == "<fail>") {
+      EXPECT_LT(handle, 0);
+      continue;
+    }
+    EXPECT_EQ(name, c.name);
+    EXPECT_TRUE(WriteAndClose(handle, c.name));
+    EXPECT_EQ(ReadDos(c.name), c.name);
+  }
+  EXPECT_EQ(Slurp(dos_ / "cap02.txt"), "mine");
+  EXPECT_EQ(Search("CAP*.TXT", 0x3F), (Names{"CAP00.TXT", "CAP01.TXT", "CAP02.TXT", "CAP03.TXT",
+                                             "CAP98.TXT", "CAP99.TXT"}));
+  EXPECT_LT(DosCreateNumbered("NOSUCH\\CAP", ".TXT", 1, name), 0);
+}
+
 TEST_F(DosDirectoryTest, RenameReplacesTheTargetAndDeleteRemovesFiles) {
   Put("save.txt", "old");
   Put("TALVO.$$$", "complete");
@@ -257,6 +334,31 @@
   EXPECT_FALSE(DosDelete("save.txt"));
   Put("Folder/x", "");
   EXPECT_FALSE(DosDelete("FOLDER"));
+}
+
+TEST_F(DosDirectoryTest, WriteProtectionKeepsTheDirectoryAsItWas) {
+  Put("save.txt", "old");
+  Put("TALVO.$$$", "complete");
+  SetDosWritable(false);
+  EXPECT_LT(DosCreate("FRESH.TXT"), 0);
+  EXPECT_LT(DosCreate("SAVE.TXT"), 0);  // would empty the file
+  EXPECT_LT(DosCreateNew("FRESH.TXT"), 0);
+  std::string name;
+  EXPECT_LT(DosCreateNumbered("CAP", ".TXT", 1, name), 0);
+  EXPECT_FALSE(DosRename("TALVO.$$$", "SAVE.TXT"));
+  EXPECT_FALSE(DosDelete("SAVE.TXT"));
+  // Searching and reading go on as usual, and they show that nothing came, went or changed.
+  EXPECT_EQ(Search("*.*", 0x3F), (Names{"SAVE.TXT", "TALVO.$$$"}));
+  EXPECT_EQ(ReadDos("SAVE.TXT"), "old");
+  EXPECT_EQ(ReadDos("TALVO.$$$"), "complete");
+
+  // The same calls work once the protection is off, so it was the only thing in their way.
+  SetDosWritable(true);
+  EXPECT_TRUE(DosRename("TALVO.$$$", "SAVE.TXT"));
+  EXPECT_EQ(ReadDos("SAVE.TXT"), "complete");
+  EXPECT_TRUE(DosDelete("SAVE.TXT"));
+  EXPECT_TRUE(WriteAndClose(DosCreateNew("FRESH.TXT"), "new"));
+  EXPECT_EQ(Search("*.*", 0x3F), (Names{"FRESH.TXT"}));
 }
 
 // Plain files are found whatever the mask; hidden entries and folders only when their bit is set
@@ -386,6 +488,14 @@
   EXPECT_FALSE(fs::exists(dos_ / "PRN"));
   EXPECT_LT(DosCreate("LPT3"), 0);    // no target on the third port
   EXPECT_LT(DosOpenRead("LPT1"), 0);  // printers are for output only
+  // A device cannot be made new, even where a printer is installed.
+  EXPECT_LT(DosCreateNew("LPT1"), 0);
+  EXPECT_LT(DosCreateNew("PRN"), 0);
+  // Write protection is for files; a printout still reaches its port and ends its job.
+  SetDosWritable(false);
+  EXPECT_TRUE(WriteDos("LPT2", "C"));
+  EXPECT_EQ(second.taken, "AB\fC");
+  EXPECT_EQ(second.flushes, 2);
 }
 
 TEST_F(DosDirectoryTest, APrinterThatRefusesGivesAShortWriteAndAFailedClose) {
@@ -602,6 +712,11 @@
     if (c.own) Put(c.own, "own");
     EXPECT_EQ(ReadDos(c.name), c.read);
   }
+  // The installed file is no entry of the DOS directory, so it does not stand in the way of a new
+  // file of its name. That file is then the one read, and the installed one is left alone.
+  EXPECT_TRUE(WriteAndClose(DosCreateNew("TALVO.MSG"), "new"));
+  EXPECT_EQ(ReadDos("TALVO.MSG"), "new");
+  EXPECT_EQ(Slurp(installed), "installed");
   fs::remove_all(dos_);
   fs::create_directory(dos_);
   fs::create_directory(dos_ / "TALVO.MSG");  // the DOS directory's own entry comes first
